The driving tests judge a truck's top speed and its run to 20 against fixed bounds or against other runs. They never compare it with the figures the simulation publishes through FlatRoadPull and FlatRoadTopSpeed. The figures and the driving could therefore drift apart while these checks still pass.

Please cover that gap. Check the figures against hand-worked values in the five gears and past the limiter, and check that the top speed lies where the pull ends. Then check that a truck driven on the flat road matches them in each gear, in its time to 20 and at the top. Existing checks stay as they are.

The checks I start from are either wide or relative. The accelerator test takes the speed after its long run as `held` and asks only that `Speed()` stays within 0.2 of it. That proves the truck is steady, but not that it is steady at the right speed. The scripted run compares `x.top` with `base.top` and `x.toTwenty` with `base.toTwenty`, and both bases are runs of the same code at another frame step. Any error common to all the runs cancels out.

The simulation also publishes a truck's figures. `FlatRoadPull` gives the net push on a flat road at a speed and rating, and `FlatRoadTopSpeed` gives the speed at which the truck settles. They are worked out apart from a drive, so they are a second account of the same truck. Two accounts need a check that ties them together, and the flat scene in this fixture is the road they describe.

A concrete case shows the hole. Suppose fourth gear in the driving falls from 80 to 60 while the figures still use 80. The accelerator test still sees five gears and a steady top speed, because fifth gear sets the top at rating 1. The comparison between frame steps still holds, because every run is equally slow in fourth. No check near those lines measures how hard a single gear pulls.

I begin with the figures alone, without a world. At rating 1 and speed 10 the truck is in second gear, so the two rear wheels drive with 2 * 150 * 1.35 = 405. Rolling drag takes 10 and air drag takes 15, which leaves 380. At speed 26 the drive of 162 loses 100 to the limiter, 67.6 to rolling drag and 39 to air drag, so the pull is -44.6. I write the results as numbers with their working beside them, because a formula in the test could repeat the same mistake as the code.

The table also holds two cases below rating 1. At speed 20 and rating 0.5 the drive is 108 and the drag is 70, so the pull is 38. These cases matter because the rating scales the drive and leaves the drag alone. A figure that scaled the whole sum would still pass at rating 1.

For the top speed I check the property that defines it. The pull is positive just below it and no longer positive just above it. A margin of 0.05 on each side is wide enough for a figure given to a hundredth of a unit. A higher rating must also give a higher top speed, which holds across the five ratings I use.

Rating 0.5 is the interesting edge. At speed 22 fourth gear still pulls with 108 against a drag of 81.4. Just above 22 the gearbox picks fifth, which drives with 81, so the pull turns slightly negative. The truck settles on the gear boundary and not at a smooth balance, so a check that expected a pull of zero at the top would be wrong there. Testing the sign on both sides handles this case and the ordinary one alike.

Next I tie the pull to a driven truck, gear by gear. In each frame I take the forward speed before and after, and add the difference to the sum of the gear in use. Beside it I add the gain the figures promise, which is the pull times `KitSeconds(step)` over `kTruckMass`. Summing over a whole gear evens out the small movement on the springs, which a comparison of single frames would pick up.

A frame counts only when the gear in effect is the one `TableGear` gives for the speed before it. The accelerator test already establishes that the gear follows the wanted gear one frame late, so a frame during a shift belongs to neither gear. The first frame from neutral drops out by the same rule. The run ends at `kLimiterSpeed`, because beyond it the truck would sit near balance and a tiny difference in pull would add up for as long as the loop went on.

The tolerance needs some thought. In fifth gear the net pull is small next to the drive, since most of the drive goes into drag. A share of the net pull would therefore be a very strict limit there and a loose one in first gear. I use 15 percent of the wheels' drive instead. Neighbouring gears differ by at least 20 percent of the stronger one's drive, so a wrong gear still shows. In the example of fourth gear at 60, the driving falls short by 25 percent of the expected drive, and the new check fails.

The accelerator test and the side-by-side test each gain one comparison with `FlatRoadTopSpeed`. In the first, `held` must lie within 0.3 of the figure. At rating 1 the balance works out at about 25.6, where the limiter makes the pull fall steeply, so small losses on the road barely move the speed. In the second, the player must have reached its own top speed within 2 percent, which shows that the growing lead belongs to a truck that really was flat out.

For the time to 20 I add up the mass over the pull in small steps of speed and convert kit seconds to seconds. By hand that gives roughly 2.7 seconds at rating 1 and a little under 7 at rating 0.5. The present limits of 2 and 30 seconds would accept either value for either truck. The new comparison allows 15 percent, which leaves room for the whole-frame count at the coarse step of 6.5 and for the delay of the first gear.

I considered narrowing the existing limits, for example a tighter band around each time to 20. That would put more tuning numbers in the test, and each change of a gear ratio would need them measured again. Comparing with the published figures moves the expectation along with the constants, while the hand-worked table still makes a change of those constants visible. The older limits stay, because they state what the truck should feel like.

The helper that sums the time divides by the pull, so it is valid only for a speed the truck can reach. Both scripted ratings settle above 20, so the pull stays positive along the whole way, and the helper's comment states the condition. Nothing in the simulation has to change. The tolerances depend on how much the body's pitch on its springs costs the drive, which is probably a few percent, and that is why I keep them wider than the arithmetic alone would need.

@@ -1,6 +1,7 @@
 // The player's truck driven by its inputs on a flat road: gears and the limiter,
 // braking into reverse, the steering limit, the start hold and the finish, what the
-// driving publishes for the sounds, and the feel of it from a scripted run.
+// driving publishes for the sounds, the feel of it from a scripted run, and the truck's
+// published figures (FlatRoadPull, FlatRoadTopSpeed) against the truck as it drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,54 @@
   return 5;
 }
 
+// Seconds of the game's clock from a standstill to speed by the figures alone: the mass
+// over the pull, summed in steps of a hundredth of a unit, each at the pull of its middle.
+// The speed must lie below the top speed of the rating.
+float SecondsByPull(float speed, float rating) {
+  constexpr float kSpeedStep = 0.01f;
+  const int steps = int(std::lround(speed / kSpeedStep));
+  float kitSeconds = 0;
+  for (int i = 0; i < steps; ++i) {
+    const float middle = (float(i) + 0.5f) * kSpeedStep;
+    kitSeconds += kTruckMass * kSpeedStep / FlatRoadPull(middle, rating);
+  }
+  return kitSeconds / KitSeconds(100.0f);
+}
+
+// Worked out by hand: both rear wheels' drive in the gear of that speed, less the
+// limiter, less the rolling drag (0.1 per speed squared) and the air's (1.5 per speed).
+TEST(TruckFigures, PullInEachGearLessTheLimiterAndTheDrag) {
+  struct Case {
+    float speed, rating, pull;
+  } cases[] = {
+      {5, 1, 530},           // first: 2 * 200 * 1.35 = 540, less 2.5 and 7.5
+      {10, 1, 380},          // second: 2 * 150 * 1.35 = 405, less 10 and 15
+      {15, 1, 225},          // third: 2 * 100 * 1.35 = 270, less 22.5 and 22.5
+      {20, 1, 146},          // fourth: 2 * 80 * 1.35 = 216, less 40 and 30
+      {24, 1, 68.4f},        // fifth: 2 * 60 * 1.35 = 162, less 57.6 and 36
+      {26, 1, -44.6f},       // past the limiter: 162 - 2 * 50, less 67.6 and 39
+      {12, 0.5f, 170.1f},    // half the drive, the same drag: 202.5, less 14.4 and 18
+      {20, 0.5f, 38},        // 108, less 40 and 30
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FlatRoadPull(c.speed, c.rating), c.pull, 0.05f) << "speed " << c.speed << ", rating " << c.rating;
+  }
+}
+
+// The pull still drives the truck faster just below its top speed and no longer just
+// above it. At rating 0.5 that is the shift to fifth, not a smooth balance.
+TEST(TruckFigures, TopSpeedIsWhereThePullEndsAndGrowsWithTheRating) {
+  float previous = 0;
+  for (float rating : {0.5f, 0.6f, 0.7f, 0.85f, 1.0f}) {
+    SCOPED_TRACE(rating);
+    const float top = FlatRoadTopSpeed(rating);
+    EXPECT_GT(FlatRoadPull(top - 0.05f, rating), 0.0f);
+    EXPECT_LE(FlatRoadPull(top + 0.05f, rating), 0.0f);
+    EXPECT_GT(top, previous);
+    previous = top;
+  }
+}
+
 TEST_F(DrivingScene, AcceleratorShiftsThroughFiveGearsAndTheLimiterHoldsTopSpeed) {
   in.accelerate = true;
   int highest = 0;
@@ -85,9 +134,43 @@
   float held = Speed();
   Frames(600);
   EXPECT_NEAR(Speed(), held, 0.2f);  // steady at the top
+  EXPECT_NEAR(held, FlatRoadTopSpeed(in.rating), 0.3f);  // and at the top speed of the figures
   // engine speed in fifth: 1000 + 272.7 s, approached smoothly
   EXPECT_NEAR(player().rpm, 1000 + 272.7f * Speed(), 40.0f);
   EXPECT_NEAR(throttle, 1.0f, 1e-6f);
+}
+
+// On the way up through the gears the truck gains the speed its figures promise, gear by
+// gear. A frame with a shift under way counts for no gear, and the run ends where the
+// limiter begins: near the balance small differences would add up without end.
+TEST_F(DrivingScene, EveryGearPullsAsTheFiguresSay) {
+  for (float rating : {0.75f, 1.0f}) {
+    SCOPED_TRACE(rating);
+    TearDown();
+    SetUp();
+    in.rating = rating;
+    in.accelerate = true;
+    // by gear, in units of speed
+    float gained[6] = {};    // by the truck
+    float promised[6] = {};  // by FlatRoadPull
+    float driven[6] = {};    // what the wheels' drive alone would give
+    const float perForce = KitSeconds(step) / kTruckMass;
+    for (int i = 0; i < 60 * 40 && Speed() < kLimiterSpeed; ++i) {
+      const float before = ForwardSpeed();
+      Frame();
+      const int gear = player().gear;
+      if (gear < 1 || gear != TableGear(before)) continue;
+      gained[gear] += ForwardSpeed() - before;
+      promised[gear] += FlatRoadPull(before, rating) * perForce;
+      driven[gear] += 2 * kGearDrive[gear - 1] * rating * kPowerPerRating * perForce;
+    }
+    EXPECT_GE(Speed(), kLimiterSpeed);
+    for (int gear = 1; gear <= 5; ++gear) {
+      EXPECT_GT(gained[gear], 1.0f) << "gear " << gear;
+      // closer than the drives of two neighbouring gears, a fifth apart at least
+      EXPECT_NEAR(gained[gear], promised[gear], 0.15f * driven[gear]) << "gear " << gear;
+    }
+  }
 }
 
 TEST_F(DrivingScene, BrakeStopReleaseBrakeAgainReverses) {
@@ -324,6 +407,9 @@
       EXPECT_LT(std::fabs(GetBodyPosition(opponent.body).z + 20), 1.0f);  // the opponent keeps its lane
     }
     EXPECT_GT(GetBodyVelocity(opponent.body).Length(), 10.0f);  // the opponent did drive
+    // and the player was flat out: at the top speed of its rating
+    const float top = FlatRoadTopSpeed(rating);
+    EXPECT_NEAR(Speed(), top, 0.02f * top);
   }
 }
 
@@ -403,7 +489,8 @@
 
 // The same truck feels the same at 60, 25 and 15 frames a second; an upgraded truck
 // is quicker and faster but brakes no better; and a heavy truck: seconds to 20, tens
-// of units to stop, a firm grip in a full-lock turn.
+// of units to stop, a firm grip in a full-lock turn. The time to 20 and the top speed
+// are those of the truck's figures.
 TEST_F(ScriptedRun, SameFeelAtAnyFrameRateAndUpgradesMakeItQuicker) {
   const float kFrameSteps[] = {1.67f, 4.0f, 6.5f};
   Feel feel[2][3];
@@ -416,6 +503,12 @@
       SCOPED_TRACE(testing::Message() << "rating " << (r == 0 ? 0.5f : 1.0f) << ", frameStep " << kFrameSteps[f]);
       EXPECT_NEAR(x.toTwenty, base.toTwenty, 0.03f * base.toTwenty);
       EXPECT_NEAR(x.top, base.top, 0.01f * base.top);
+      // the figures leave out the whole frames counted and the first gear's delay
+      const float rating = r == 0 ? 0.5f : 1.0f;
+      const float figureTwenty = SecondsByPull(20.0f, rating);
+      const float figureTop = FlatRoadTopSpeed(rating);
+      EXPECT_NEAR(x.toTwenty, figureTwenty, 0.15f * figureTwenty);
+      EXPECT_NEAR(x.top, figureTop, 0.02f * figureTop);
       EXPECT_NEAR(x.stopping, base.stopping, 0.02f * base.stopping);
       EXPECT_GT(x.toTwenty, 2.0f);
       EXPECT_LT(x.toTwenty, 30.0f);
